In free drive, tapping a button on the ad test panel gives no sign on the panel that the tap was taken. When no banner or interstitial appears, a developer cannot tell a missed tap from an ad that did not come, and repeated taps on the same test look alike. The panel should show, under its buttons, which test was tapped last and how many times in a row, with a short placeholder before the first tap. The existing buttons keep their names, captions and places, and the panel may grow to fit.

The ad test panel is a column of five buttons whose strings, such as "ShowBanner" and "Showint", name the ad operations. Nothing in the panel reports what happened after a tap. The button itself is drawn tinted and slightly smaller while it is held, but that ends with the touch. If the ad then fails to appear, the screen looks the same as if the finger had missed the button.

What I can report reliably from here is the tap, not the outcome of the ad. The operations are attached later by the scene builder, and this builder has no result to read from them. So the line says which test was tapped and makes no claim that an ad was shown. That is still enough to separate a missed tap from an ad that stayed away. The first text is "No test tapped yet", so the line explains itself when the panel is first opened.

Showing just the name would leave a gap. A second tap on "Showint" would write the same text again, and the developer would be back to guessing. I therefore count consecutive taps on the same test and append the count from the second tap on. A tap on another test starts again at one, so the number always belongs to the name beside it.

The count needs some care about where it lives. A counter captured by value in a mutable lambda looks simplest, but UiEvent::invoke copies its listener list and calls the copies, so each increment would be made on a copy and then thrown away. A separate counter for each button would also not know that another test had been tapped in between. One AdTestTaps object, held through a shared_ptr by the listeners of all the buttons, solves both problems and lives as long as those listeners do. Static state would work as well, but it would survive a scene reload and carry an old count into a new panel.

Take the taps ShowBanner, ShowBanner, HideBanner. Today the panel shows the same five captions after each of them. With the status line it reads "ShowBanner" after the first tap, "ShowBanner x2" after the second and "HideBanner" after the third. If ShowBanner is tapped once more, the line reads "ShowBanner" without a number, because the run was broken.

The layout has to make room. The fifth button ends at 284 and the panel is 300 high, which leaves 16 units, too little for a readable line. I start the line at 292, which keeps the same gap of 8 that separates the buttons, and give it a height of 28, so it ends at 320. A panel height of 332 then leaves a margin of 12 at the bottom, matching the 12 above the first button. The panel is pinned at its upper-left corner, so it grows downwards and the buttons stay where they are. The comment about the heights has to follow, since it names the old 300.

The listeners take the name from the tapped button's scene object, the same name that bindAdTests uses for its lookup, so the line and the operation cannot disagree about it. They hold the text through a handle and check it before writing, as the toggle's listener does with the panel, because they run long after the builder has returned. They are probably called before the ad operation, since the scene builder attaches its own afterwards. It still has to be checked that this later binding does not clear existing listeners. Closing and reopening the panel only switches its active flag, so the last report remains readable.

A test should build the interface, open the panel and read "adTestStatus". It should expect the placeholder first, then the plain name after one click, the name with "x2" after a second click on the same button, and the other plain name after a click on a different one. It should also return to the first button, to pin down that the count restarts and does not resume.

@@ -3,10 +3,11 @@
  * test tools. One FreeModeUi is passed through the builders, each filling in the handles it owns,
  * while clickButtons gathers entries from both the driving canvas and the pause panel. Game
  * actions are attached afterwards by the scene builder through those handles; the ad test toggle
- * gets its listener here.
+ * gets its listener here, and the ad test buttons get one that reports the last tap.
  */
 #include "scenes/free_mode/free_mode_ui.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -110,6 +111,34 @@
   out.clickButtons.insert(out.clickButtons.end(), pause.promotions.begin(), pause.promotions.end());
 }
 
+// The ad test tapped last, and how many times in a row.
+struct AdTestTaps {
+  std::string name;
+  int count = 0;
+};
+
+// The status line under the ad test buttons. It reports the tap alone, so a developer can tell a
+// missed tap from an ad that did not come.
+void addAdTestStatus(engine::SceneObject& testPanel, const std::vector<engine::Handle<engine::Button>>& tests) {
+  const engine::Handle<engine::Text> status =
+      label(testPanel, "adTestStatus", Layout::at({0.5f, 1}, {236, 28}, {0, -292}), "No test tapped yet", 18, kSoft,
+            false)
+          .handle<engine::Text>();
+  // One tally for all the buttons, held outside the listeners: an event calls copies of them, so
+  // a count kept inside a listener would be lost.
+  const auto taps = std::make_shared<AdTestTaps>();
+  for (const engine::Handle<engine::Button>& test : tests) {
+    test->onClick.addListener([status, taps](engine::Button& tapped) {
+      const std::string name = tapped.gameObject().name();
+      taps->count = name == taps->name ? taps->count + 1 : 1;
+      taps->name = name;
+      // The number appears from the second tap on, so that a repeated tap shows too.
+      if (engine::Text* line = status.get())
+        line->setText(taps->count > 1 ? name + " x" + std::to_string(taps->count) : name);
+    });
+  }
+}
+
 // The developer's ad test panel: closed behind a small toggle in the lower-left corner.
 void buildAdTestPanel(engine::World& world, FreeModeUi& out) {
   // Sort order 40 puts the tools above the panels (20) and the recovery fade (25), so they stay
@@ -118,14 +147,15 @@
   engine::SceneObject& c = canvas.gameObject();
   engine::Button& toggle = ui::makeButton(c, "AdTest", Layout::at({0, 1}, {110, 44}, {16, -16}), "AD TEST",
                                           buttonStyle(Color{0.3f, 0.3f, 0.35f, 0.6f}, 12, 20));
-  engine::Image& panelImage = ui::makePanel(c, "adTestPanel", Layout::at({0, 1}, {260, 300}, {16, -70}),
+  engine::Image& panelImage = ui::makePanel(c, "adTestPanel", Layout::at({0, 1}, {260, 332}, {16, -70}),
                                             Color{0.05f, 0.05f, 0.08f, 0.9f}, 16);
   engine::SceneObject& testPanel = panelImage.gameObject();
   // Each string serves as both object name and caption. bindAdTests looks the operation up by
   // object name, so a rename has to be made in its table too.
   const char* names[] = {"ShowFBBanner", "HideFBBanner", "ShowBanner", "HideBanner", "Showint"};
   // Buttons are 48 high and step by 56, leaving gaps of 8. The fifth starts at 12 + 4 * 56 = 236
-  // and ends at 284, inside the panel's 300; a sixth would need a taller panel.
+  // and ends at 284; the status line follows from 292 to 320, inside the panel's 332. A sixth
+  // button would need the status line moved down and a taller panel.
   float y = -12;
   for (const char* name : names) {
     out.adTestButtons.push_back(ui::makeButton(testPanel, name, Layout::at({0.5f, 1}, {236, 48}, {0, y}), name,
@@ -133,6 +163,7 @@
                                     .handle<engine::Button>());
     y -= 56;
   }
+  addAdTestStatus(testPanel, out.adTestButtons);
   testPanel.setActive(false);
   out.adTestPanel = testPanel.handle();
   // The listener runs long after this function has returned, so it keeps a handle and not the
